The memory-bound tests only send lists that fill the reply up to the body ceiling, so they go past the 256 MiB record bound many times over and never show where it lies. Please test the bound from both sides. The smallest lists over it should be refused, a ComponentList that stays within it should be read and the run should succeed, and two lists that only exceed it together should be refused. Lists of null and of numbers belong here too, as does proof that a refused ComponentList never takes its memory.

The tests in this fixture claim that a reply whose records would take more than 256 MiB ends the run with its step's status and with that bound named. What they actually send is coarser than the claim. `listBody` takes the room left under `kBodyCeiling`, divides it by the size of one element plus its comma, and repeats the element that many times. Every refused case is therefore a body of almost 64 MiB, whatever the element's record weighs.

The consequence shows in the ComponentList of `{}` case. The text around the list is 33 bytes, so `listBody` puts 22369610 elements into the body. With 64-bit libstdc++ a `ComponentList` record comes to 312 bytes, so the list stands for about 6.5 GiB, roughly 26 times the bound. A reader that counted only a tenth of each record would still refuse it, and the test would stay green.

The opposite mistake is just as invisible. The only successful cases put their bulk in values that are skipped, and the existing comment says that these take no record memory. A reader that refused a list at half the bound would pass too, although a large but legitimate installation would then lose its main section. So I want one list just over the bound, and one just within it that is really read.

For the upper side I derive the element count from the record type: `kRecordMemoryBound / sizeof(T) + 1`. Both the constant and the record types come from the agent's own headers, so the count follows the records when they gain members. Literal counts would drift silently. The message in `kBound` spells out 256 MiB, so I also tie that text to the constant with a `static_assert`; a changed bound then fails at compile time with an obvious reason.

For `ComponentList` this gives 860371 elements. At three bytes each the body is about 2.5 MiB, yet its records need just over 256 MiB. `SendRec` is more striking: at 7112 bytes per record, 37745 elements suffice, which is a list of about 113 kB on the wire. Today the same element appears only in a body near the ceiling. Under the new case the small body must also end with status 3 and name the bound.

The lower side needs more care, because a list that fits is followed by everything the run does with its result. If I sent 857009 empty components and let the run report them, the test would depend on how the output treats empty names and on how much memory that text takes. Neither has anything to do with the bound. I would rather have the large list read and then replaced.

The reply reader takes duplicate keys in turn and lets the last one win, and a plain list is emptied before it is filled again. So the body opens with a `Response` that holds the large list and continues with the members of the demo's status reply, whose own list takes its place. The run should then end as it does with the demo alone: status 0, nothing on standard error, and the main section first on standard output. The existing helper already strips the opening brace from the SystemInfo reply for the same kind of splice, so I generalise that step into `membersOf`.

The demo's records need some memory of their own after the large list, and the reader never gives charged bytes back. I therefore leave 1 MiB of the bound free, which should be ample for a small demo reply. That gives 857009 elements, or 267386808 bytes. Together with the 860371 elements of the refused list, this places the limit for `ComponentList` within about 1 MiB.

A successful exit alone would not prove that the large list was read, since a reader that skipped the first `Response` would succeed as well. I add a minimum resident size to `Case`, and `check` compares the measured peak with it. For the fitting list the minimum is the size of its records, 261119 KiB. The default is 0, so every other case keeps exactly the check it has now, and the upper limit of 512 MiB applies throughout.

The bound belongs to the whole reply, not to one list. I add a body in which `Conv` and `InOut` each stand for three fifths of the bound: either one alone would fit, and the second must be refused. This catches a reader that starts counting afresh for every list, which no single-list case can do.

Two element kinds are also missing. A `null` element still becomes a zero record, so it costs as much as `{}`. A number is the wrong kind for a record, but the list's memory is counted before any element is looked at, so the bound is what the run must report. At two bytes with its comma, it is also the densest element here. Both go into the list of bodies near the ceiling with status 4. `null` also joins the fitting side, where it must be accepted.

The last property is the order of events: the list is counted first and allocated only afterwards. Under the usual limit of 1 GiB, a reader that allocated first and refused later could go unnoticed for a list just over the bound. I let `check` take the address space and run the 860371-element list under 192 MiB, where those records cannot be allocated. A reader in the wrong order would report that memory ran out, whereas the right one still names the bound. 192 MiB leaves plenty for the run itself, since the test of small limits expects completion by 40 MB. I keep this to `ComponentList`, whose reader is a plain list with exactly that order; the tolerant lists probably behave the same way.

In the code, `listBody` honours an explicit element count when a case gives one and otherwise fills up to the ceiling as before. The joining loop moves into a small function, because the two-list case has to build its first list inside the opening text. The two reply openings become shared constants, since both sets of cases need them.

Each boundary case runs plain and gzip-compressed, like the existing ones, and the limited run is plain only because it concerns the records and not the transfer. The new tests skip under AddressSanitizer for the same reason as the others. No existing case or expectation goes away, and a failure on either side of the bound names the case that caused it.

@@ -3,7 +3,8 @@
 // bytes of record. Whatever the server sends within the body bound, a run
 // under an address-space limit ends with its step's status, the status
 // section naming the bound, the bound named in the log, and a peak resident
-// size below 512 MiB.
+// size below 512 MiB. The 256 MiB the records may take are approached from
+// both sides: the smallest list over them is refused, one within them is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include "agent/platform/log.h"
+#include "agent/records/record_reader.h"
+#include "agent/records/reply_records.h"
 #include "agent/settings/gatekeeper_config.h"
 #include "agent/settings/log_choice.h"
 #include "tests/e2e/address_space.h"
@@ -34,6 +37,21 @@
 constexpr size_t kAddressSpace = size_t{1} << 30;  // the run's limit of virtual memory
 constexpr long kMaxRssKb = 512 * 1024;
 
+// kBound spells out the reader's own bound.
+static_assert(kRecordMemoryBound == (size_t{256} << 20));
+// What a list within the bound leaves of it for the demo's records after it.
+constexpr size_t kRoomForDemo = size_t{1} << 20;
+// Ample for a run, but too small for records that reach the bound.
+constexpr size_t kAddressSpaceBelowBound = kRecordMemoryBound / 4 * 3;
+
+// The fewest elements of type T whose records go over the bound.
+template <class T>
+constexpr size_t kFewestOver = kRecordMemoryBound / sizeof(T) + 1;
+
+// How the replies begin: up to the name of a counter list, up to the component list.
+const std::string kCounterInfoOpen = R"({"data":{"CounterInfo":{")";
+const std::string kComponentListOpen = R"({"Response":{"ComponentList":)";
+
 enum class Query { SystemCounter, ServerStatus, SystemInfo };
 
 const RunStep& runStepOf(Query q) {
@@ -52,34 +70,42 @@
   std::string what;
   Query query;
   std::string before;   // the body up to the list
-  std::string element;  // repeated, comma-separated, up to just under the ceiling
+  std::string element;  // repeated, comma-separated, `elements` times
   std::string after;
   int exitStatus;
+  size_t elements = 0;  // 0: as many as fit just under the ceiling
+  long minRssKb = 0;    // the peak resident size must be above this
 };
+
+// `count` times the element, comma-separated.
+std::string repeated(const std::string& element, size_t count) {
+  std::string list;
+  list.reserve(count * (element.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += element;
+  }
+  return list;
+}
 
 std::string listBody(const Case& c) {
   const size_t room = kBodyCeiling - c.before.size() - c.after.size();
-  const size_t count = room / (c.element.size() + 1);
-  std::string body;
-  body.reserve(kBodyCeiling);
-  body += c.before;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) body += ',';
-    body += c.element;
-  }
-  body += c.after;
-  return body;
-}
-
-// The demo's SystemInfo reply without its opening brace: its members and the end.
+  const size_t count = c.elements > 0 ? c.elements : room / (c.element.size() + 1);
+  return c.before + repeated(c.element, count) + c.after;
+}
+
+// A reply without its opening brace: its members and the end.
+std::string membersOf(const std::string& body) {
+  return body.substr(body.find('{') + 1);
+}
+
 std::string demoSystemInfoMembers() {
-  std::string body = gk::demoScenario().systemInfo.body;
-  return body.substr(body.find('{') + 1);
+  return membersOf(gk::demoScenario().systemInfo.body);
 }
 
 std::vector<Case> cases() {
-  const std::string counters = R"({"data":{"CounterInfo":{")";
-  const std::string status = R"({"Response":{"ComponentList":)";
+  const std::string& counters = kCounterInfoOpen;
+  const std::string& status = kComponentListOpen;
   const std::string nested(9998, '[');
   const std::string closed(9998, ']');
   return {
@@ -87,6 +113,10 @@
       {"InOut of {}", Query::SystemCounter, counters + R"(InOut":[)", "{}", "]}}}", 3},
       {"SendRec of {}", Query::SystemCounter, counters + R"(SendRec":[)", "{}", "]}}}", 3},
       {"ComponentList of {}", Query::ServerStatus, status + "[", "{}", "]}}", 4},
+      // A null element is a zero record all the same; a number is no record,
+      // but the list's memory is counted before any element is read.
+      {"ComponentList of null", Query::ServerStatus, status + "[", "null", "]}}", 4},
+      {"ComponentList of numbers", Query::ServerStatus, status + "[", "0", "]}}", 4},
       {"NfyComp of {}", Query::ServerStatus, status + R"([{"NfyComp":[)", "{}", "]}]}}", 4},
       {"CompName of empty strings", Query::ServerStatus, status + R"([{"NfyComp":{"CompName":[)",
        R"("")", "]}}]}}", 4},
@@ -96,6 +126,34 @@
       // The reply object and 9998 arrays: one level under the limit.
       {"nesting just under the limit", Query::SystemInfo,
        "{\"Nested\":" + nested + closed + "," + demoSystemInfoMembers(), "", "", 0},
+  };
+}
+
+// Lists at the edge of the bound, in bodies far below the ceiling.
+std::vector<Case> boundaryCases() {
+  const std::string& counters = kCounterInfoOpen;
+  const std::string& status = kComponentListOpen;
+  // Three fifths of the bound: one such list fits, a second one does not.
+  const size_t share = kRecordMemoryBound / sizeof(Component) / 5 * 3;
+  const size_t fitting = (kRecordMemoryBound - kRoomForDemo) / sizeof(ComponentList);
+  const long fittingKb = static_cast<long>(fitting * sizeof(ComponentList) / 1024);
+  // The demo's list takes the place of the one that fits: the run ends as with the demo.
+  const std::string thenDemo = "]}," + membersOf(gk::demoScenario().serverStatus.body);
+  return {
+      {"fewest Conv over the bound", Query::SystemCounter, counters + R"(Conv":[)", "{}", "]}}}",
+       3, kFewestOver<Component>},
+      {"fewest SendRec over the bound", Query::SystemCounter, counters + R"(SendRec":[)", "{}",
+       "]}}}", 3, kFewestOver<SendRec>},
+      {"Conv and InOut over the bound together", Query::SystemCounter,
+       counters + R"(Conv":[)" + repeated("{}", share) + R"(],"InOut":[)", "{}", "]}}}", 3, share},
+      {"fewest ComponentList over the bound", Query::ServerStatus, status + "[", "{}", "]}}", 4,
+       kFewestOver<ComponentList>},
+      {"fewest CompName over the bound", Query::ServerStatus,
+       status + R"([{"NfyComp":{"CompName":[)", R"("")", "]}}]}}", 4, kFewestOver<std::string>},
+      {"ComponentList of {} within the bound", Query::ServerStatus, status + "[", "{}", thenDemo,
+       0, fitting, fittingKb},
+      {"ComponentList of null within the bound", Query::ServerStatus, status + "[", "null",
+       thenDemo, 0, fitting, fittingKb},
   };
 }
 
@@ -162,10 +220,11 @@
     return result;
   }
 
-  void check(const Case& c, const std::string& body, bool gzip) {
+  void check(const Case& c, const std::string& body, bool gzip,
+             size_t addressSpace = kAddressSpace) {
     SCOPED_TRACE(c.what + (gzip ? ", gzip" : ""));
     ASSERT_LE(body.size(), kBodyCeiling);
-    Run run = this->run(c.query, body, gzip, kAddressSpace);
+    Run run = this->run(c.query, body, gzip, addressSpace);
     const gk::ProcessResult& r = run.process;
     ASSERT_TRUE(r.started) << r.err;
 
@@ -176,7 +235,7 @@
     } else {
       expectRunStatus(r, runStepOf(c.query), kBound);
     }
-    EXPECT_GT(run.rssKb, 0);
+    EXPECT_GT(run.rssKb, c.minRssKb);
     EXPECT_LT(run.rssKb, kMaxRssKb) << "peak resident size in KiB";
 
     const std::vector<std::string>& log = run.log;
@@ -207,6 +266,26 @@
 }  // namespace
 
 namespace {
+
+// The bound lies where it says: the fewest elements over it are refused, also
+// when two lists only go over it together, and a list within it is read.
+TEST_F(MemoryBoundTest, TheBoundHoldsFromBothSides) {
+  if (!kAddressSpaceLimitsApply) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  for (const Case& c : boundaryCases()) {
+    const std::string body = listBody(c);
+    check(c, body, false);
+    check(c, body, true);
+  }
+}
+
+// A list is counted before its memory is taken: where that memory could not be
+// had, the run still names the bound and does not run out of memory.
+TEST_F(MemoryBoundTest, ARefusedListNeverTakesItsMemory) {
+  if (!kAddressSpaceLimitsApply) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  const Case c{"ComponentList without room for it", Query::ServerStatus, kComponentListOpen + "[",
+               "{}", "]}}", 4, kFewestOver<ComponentList>};
+  check(c, listBody(c), false, kAddressSpaceBelowBound);
+}
 
 // Memory that runs out while the reply arrives (its room is made inside
 // libcurl's callback) ends the run like any other failed step, not in an abort.
